The statistics chart is hard to read. Its scale names the longest time and nothing else, so the player has to guess what any shorter bar stands for. The best bars have their own colour, but nothing says what that colour means or what the best time is. The chart also gives no average to compare a puzzle with.

Please add round times along the scale, show the best time in the colour of its bars, and show the average of the charted times as both a figure and a line. With a single time, leave the average out. Bar sizes and positions should stay as they are.

The chart turns each recent time into a bar whose height is its share of the longest time. Beside the axis there is one label, `FormatMinutesSeconds(longest)`, at the top. Every other bar has to be judged by eye against that label, and the label is usually an awkward number such as 09:30, which nobody divides in their head.

The second gap is the colour. A bar equal to the shortest time is drawn in `palette::Landed` and the others in blue, but no text on the chart explains the difference or gives the shortest time. The player can see that one bar is special and still not know that it means 05:00. There is also no average, although that is the natural yardstick for a single puzzle.

Take the times 300000, 570000 and 330000 ms. Today they give bars of about 50.5, 96 and 55.6 pixels and the single label 09:30. With the new lines the bars are the same, a faint line marked 05:00 runs at a height of about 50.5 pixels, the title's line carries "Best 05:00" and "Average 06:40" in English, and a line crosses the chart at about 67.4 pixels.

I considered stretching the scale to the next round time, so that the top label itself would be round. That would shrink every bar, and the longest time would no longer fill the chart. Keeping `longest` as the top of the scale and putting round marks below it leaves the bar geometry alone, and any test that checks bar positions or heights should be unaffected. The bar height moves into `ChartHeight`, so that bars, marks and the average line share one formula and cannot drift apart.

The distance between marks comes from a short table running from 15 seconds to an hour. `MarkStep` takes the first step that covers the longest time in at most four steps. Since `ChartH` is 96, neighbouring marks are then at least 24 pixels apart, which should be enough for a line of `Font16`. Dividing the scale into equal quarters would be simpler, but for 09:30 it would give labels like 02:22, which are no easier to read than what is there now.

Long times need a rule too, because a puzzle may be left open for hours. Past four hours the step becomes a whole number of hours, just large enough to keep the limit of four steps. I count the marks as `(longest - 1) / step` and multiply, so a mark is always below `longest`. A loop that kept adding the step could overflow an `int` near the top of its range.

A mark can fall close to the top, where the longest time already has its label. With a single time of 250000 ms the step is two minutes. The 02:00 mark lies at y 399.92 and gets its label. The 04:00 mark lies at y 353.84, less than 24 pixels below `ChartY`, which is 350, so its text would run into 04:10. I keep that line and drop only its label.

The legend goes on the title's line, with the best time at the left and the average at the right. Below the axis there are only 8 pixels before the line that says the history is not saved, so there is no room for text there. I align the entries with the left edge of the level names and the right edge of the last column. That is why the 56 in the table becomes the shared constant `TableLeft`; its value does not change.

A translated title may be much longer than the English one, so I measure it with `platform::TextWidth` before placing the entries. If word and time do not fit beside the title, the time stands alone, and its colour still ties it to the bars or the line. If even the time does not fit, the entry is left out rather than printed over the title. The room is worked out for the left side; the right side has 4 pixels more, so one figure serves both.

For the words I reuse `Stat Best` and `Stat Average`, the keys that already head two of the table's columns. Translations that have those headings therefore cover the legend as well, and `TextOr` supplies the English words otherwise. New keys would appear in English in every translation until someone filled them in.

The average covers only the times in the chart. It can differ from the averages in the table, which are kept per level, while the chart takes all recent times of the size together. That is the right yardstick here, because the line has to relate to the bars it crosses. It is rounded down like the table's averages, and the sum is `long long` because many long times together could exceed an `int`. With a single time the average would only repeat that time, so both the figure and the line are left out.

Drawing order matters. The marks come first in a dark grey, then the axis and the bars cover them, and the average line goes on last so that tall bars do not hide it. It is 2 pixels thick and in the heading colour, which keeps it apart from the thin marks. `DrawMarks` switches to `Font16` for its labels and then selects `Font18` again, so the longest time keeps its present font. How strong the grey looks on the dark panel still has to be checked on screen.

When every time is 0, the floor of 1 on `longest` still protects the division. `MarkStep` then gives 15 seconds, no mark lies below 1 ms, and the bars keep their minimum height of 1 pixel. Two smaller points belong to the same lines: the shortest time is currently searched for again for every bar, and the legend needs it once anyway, so the loop now compares with that value. The comment on bar width also assumes 10 times, whereas `RecentTimesShown` is 30, so I correct its figures.

A test should draw the chart with a few known times and check that the bars keep their positions and that a pixel in an empty slot at the average's height has the heading colour. It should also cover one single time, where no average line may appear, and a size without finished times, which still shows only its line of text. A longest time of exactly four minutes is a useful boundary: the step is one minute, and the marks are 01:00, 02:00 and 03:00.

@@ -2,6 +2,8 @@
 #include "game/screens/statistics_screen.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "framework/core/game.h"
 #include "framework/core/globals.h"
@@ -48,6 +50,78 @@
 
 // Right edges of the table's columns after the level's name.
 constexpr int Columns[] = {200, 280, 336, 416, 500, 576, 668, 748};
+
+// The table runs from the left edge of the levels' names to its last column. The chart's legend
+// keeps to the same two edges.
+constexpr int TableLeft = 56;
+constexpr int TableRight = Columns[7];
+
+constexpr int ChartBottom = TStatisticsScreen::ChartY + TStatisticsScreen::ChartH;
+constexpr int ChartRight = TStatisticsScreen::ChartX + TStatisticsScreen::ChartW;
+// The line that the chart's title and its legend share.
+constexpr int ChartTitleY = TStatisticsScreen::ChartY - 30;
+// Pixels kept free between the title and a legend entry.
+constexpr int LegendGap = 12;
+
+// The round times that may lie between two marks of the chart's scale, in milliseconds.
+constexpr int Hour = 3600000;
+constexpr int MarkSteps[] = {15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, Hour};
+// The longest time spans at most this many steps, so on a chart 96 pixels high the marks are at
+// least 24 pixels apart.
+constexpr int MaxSteps = 4;
+// A mark closer to the chart's top than this has no label, because the longest time's label is
+// there.
+constexpr int MarkLabelRoom = 24;
+
+// The smallest step that covers the longest time in MaxSteps steps: 9:30 gives 5 minutes. Past four
+// hours the step is a whole number of hours.
+int MarkStep(int longest) {
+    for (int step : MarkSteps)
+        if (longest <= step * MaxSteps) return step;
+    return Hour * ((longest - 1) / (Hour * MaxSteps) + 1);
+}
+
+// Rounded down like the averages of the table; times must not be empty. Many long times together
+// may exceed an int, hence the wider sum.
+int AverageOf(const std::vector<int>& times) {
+    const long long total = std::accumulate(times.begin(), times.end(), 0LL);
+    return static_cast<int>(total / static_cast<long long>(times.size()));
+}
+
+// How far above the axis a time lies when the longest one reaches the chart's top.
+float ChartHeight(int ms, int longest) {
+    return static_cast<float>(TStatisticsScreen::ChartH) * static_cast<float>(ms) / static_cast<float>(longest);
+}
+
+// A faint line across the chart at every round time below the longest, with the time beside the
+// axis. A longest time of up to 15 seconds has no marks.
+void DrawMarks(int longest) {
+    const int step = MarkStep(longest);
+    const int marks = (longest - 1) / step;
+    platform::SetImageFont(Resources.Font16);
+    for (int i = 1; i <= marks; ++i) {
+        const float markY = ChartBottom - ChartHeight(i * step, longest);
+        platform::SetColor(90, 90, 90);
+        platform::DrawLine(TStatisticsScreen::ChartX, markY, ChartRight, markY);
+        if (markY < TStatisticsScreen::ChartY + MarkLabelRoom) continue;
+        platform::SetColor(200, 200, 200);
+        DrawTextRight(FormatMinutesSeconds(i * step), TStatisticsScreen::ChartX - 6, markY - 9, 0, 1);
+    }
+    platform::SetImageFont(Resources.Font18);
+}
+
+// One entry of the legend, in the current font and colour. Where the word does not fit into room
+// the time stands alone, and a time that does not fit either is left out.
+void DrawLegendEntry(const std::string& word, int ms, int room, bool atRight) {
+    const std::string time = FormatMinutesSeconds(ms);
+    std::string text = word + " " + time;
+    if (platform::TextWidth(text) > room) text = time;
+    if (platform::TextWidth(text) > room) return;
+    if (atRight)
+        DrawTextRight(text, TableRight, ChartTitleY, 1, 1);
+    else
+        DrawTextLeft(text, TableLeft, ChartTitleY, 1, 1);
+}
 
 }  // namespace
 
@@ -134,7 +208,7 @@
                           "Stat Average", "Stat Reveals",  "Stat Explained", "Stat Solution"};
     const char* fallbacks[] = {"Started", "Finished", "Rate", "Best", "Average", "Reveals", "Explained", "Solution"};
     const auto titleY = static_cast<float>(TableY);
-    DrawTextLeft(TextOr("Stat Level", "Level"), 56, titleY, 1, 1);
+    DrawTextLeft(TextOr("Stat Level", "Level"), TableLeft, titleY, 1, 1);
     for (int c = 0; c < 8; ++c)
         DrawTextRight(TextOr(keys[c], fallbacks[c]), static_cast<float>(Columns[c]), titleY, 1, 1);
     for (int level = 0; level < StatisticsLevels; ++level) {
@@ -143,7 +217,7 @@
         // level.
         const auto rowY = static_cast<float>(TableY + (level + 1) * RowHeight);
         platform::SetColor(palette::Text.R, palette::Text.G, palette::Text.B);
-        DrawTextLeft(DifficultyName(level), 56, rowY, 1, 1);
+        DrawTextLeft(DifficultyName(level), TableLeft, rowY, 1, 1);
         const std::string none = "-";
         // The cells follow the order of the headings in keys. The rate needs a start, and best and
         // average need a finish; without them the cell shows "-" instead of a figure worked from
@@ -170,7 +244,8 @@
 void TStatisticsScreen::DrawChart() {
     // With no finished times only a line of text is drawn. Otherwise each time is a bar scaled
     // against the longest, placed in a slot of fixed width, so fewer times leave the right end of
-    // the axis empty.
+    // the axis empty. Marks at round times lie behind the bars and the average's line in front of
+    // them; the legend beside the title gives the best time and the average.
     const auto& times = Stats.RecentTimes[static_cast<std::size_t>(SizeIndex)];
     platform::SetImageFont(Resources.Font18);
     platform::SetColor(palette::Text.R, palette::Text.G, palette::Text.B);
@@ -183,29 +258,48 @@
     }
     std::string title = TextOr("Stat Chart", "Times of the last {count} finished {size} puzzles");
     title = Fill(Fill(title, "{count}", std::to_string(times.size())), "{size}", sizeText);
-    DrawTextCentred(title, 400, ChartY - 30, 1, 1);
-    // The floor of 1 keeps the divisor below from being zero when every time is 0.
+    DrawTextCentred(title, 400, ChartTitleY, 1, 1);
+    const int shortest = *std::min_element(times.begin(), times.end());
+    const int average = AverageOf(times);
+    // The average of a single time would only repeat it.
+    const bool showAverage = times.size() > 1;
+    // The room left of the centred title; there is slightly more on its right. Each entry has the
+    // colour of what it names: the best bars and the average's line.
+    const int room = 400 - platform::TextWidth(title) / 2 - LegendGap - TableLeft;
+    platform::SetColor(palette::Landed.R, palette::Landed.G, palette::Landed.B);
+    DrawLegendEntry(TextOr("Stat Best", "Best"), shortest, room, false);
+    if (showAverage) {
+        platform::SetColor(palette::Heading.R, palette::Heading.G, palette::Heading.B);
+        DrawLegendEntry(TextOr("Stat Average", "Average"), average, room, true);
+    }
+    // The floor of 1 keeps ChartHeight from dividing by zero when every time is 0.
     const int longest = std::max(1, *std::max_element(times.begin(), times.end()));
+    DrawMarks(longest);
     // The axis and the longest time beside its top.
     platform::SetColor(200, 200, 200);
-    platform::DrawLine(ChartX, ChartY + ChartH, ChartX + ChartW, ChartY + ChartH);
-    platform::DrawLine(ChartX, ChartY, ChartX, ChartY + ChartH);
+    platform::DrawLine(ChartX, ChartBottom, ChartRight, ChartBottom);
+    platform::DrawLine(ChartX, ChartY, ChartX, ChartBottom);
     DrawTextRight(FormatMinutesSeconds(longest), ChartX - 6, ChartY - 4, 0, 1);
-    // Each time gets ChartW / RecentTimesShown pixels. With 10 shown that is 62, and the bar is 57
-    // wide and starts 3 pixels into its slot.
+    // Each time gets ChartW / RecentTimesShown pixels. With room for 30 times that is about 20.7,
+    // and the bar is about 15.7 wide and starts 3 pixels into its slot.
     const float slot = static_cast<float>(ChartW) / RecentTimesShown;
     for (std::size_t i = 0; i < times.size(); ++i) {
         // A time half as long as the longest stands 48 of the 96 pixels high; a bar is at least 1
         // pixel high, so a very short time still shows.
-        const float h = std::max(1.0f, static_cast<float>(ChartH) * static_cast<float>(times[i]) / longest);
+        const float h = std::max(1.0f, ChartHeight(times[i], longest));
         const float left = ChartX + 3 + static_cast<float>(i) * slot;
         // Every bar that equals the shortest time is marked as best, so ties all share the colour.
-        const bool best = times[i] == *std::min_element(times.begin(), times.end());
+        const bool best = times[i] == shortest;
         if (best)
             platform::SetColor(palette::Landed.R, palette::Landed.G, palette::Landed.B);
         else
             platform::SetColor(120, 170, 230);
-        platform::DrawRect(left, ChartY + ChartH - h, slot - 5, h);
+        platform::DrawRect(left, ChartBottom - h, slot - 5, h);
+    }
+    // Drawn last so that no bar hides it, and 2 pixels thick to stand out from the marks.
+    if (showAverage) {
+        platform::SetColor(palette::Heading.R, palette::Heading.G, palette::Heading.B);
+        platform::DrawRect(ChartX, ChartBottom - ChartHeight(average, longest) - 1, ChartW, 2);
     }
 }
 
@@ -226,7 +320,7 @@
         platform::SetImageFont(Resources.Font16);
         platform::SetColor(palette::Warning.R, palette::Warning.G, palette::Warning.B);
         DrawTextCentred(TextOr("Stat Not Saved", "Your play history is not saved this time:") + " " + unsaved, 400,
-                        ChartY + ChartH + 8, 1, 1);
+                        ChartBottom + 8, 1, 1);
     }
     TColor::Restore();
     Menu->Draw(0, 0);
